The listing benchmark only prints its medians as text. To compare two versions of the program, someone has to copy rounded figures from the terminal, and the separate runs behind each median are lost, so a noisy result looks like a steady one. Please add a `--json file` option that also saves the figures as JSON: for each measurement the median, lowest, highest and single runs, plus the tree and answer sizes. A missing file name or an unwritable file should stop the benchmark before it builds its tree. Without the option, printed output and positional arguments stay as they are.

The benchmark's results exist only as text on standard output. Each time is printed with `%.1f` and each ratio with `%.2f`, and every one of them is a median or is calculated from medians. That suits a person looking at one run. It does not suit comparing two versions of the program, which is the main reason to keep a benchmark at all.

The loss happens in `median_ms`. It warms the caches with one call, collects one time per run in `times`, and then returns `median(times)`. The vector ends with the function, so nothing in `main` can tell whether seven runs agreed or were scattered. Three runs of 12, 10 and 30 ms give a median of 12 ms, and so do three runs of 12, 12 and 12 ms. Today both cases print the same figure.

The smallest useful step is therefore to keep the samples and give them a machine-readable way out. I rename `median_ms` to `times_ms` and let it return the vector, still after the same warming call and the same number of measured runs. `main` then takes `median` of each vector and stores it under the existing names, `list_builds_ms`, `find_build_ms`, `list_projects_ms` and `find_root_ms`. The printing code uses those names, so its formats and ratios need no change.

I considered printing the lowest and highest run beside each median instead. That would show the noise, but the figures would still be rounded text to be copied by hand, and the printed lines would change for anyone who already reads them. A separate file leaves the terminal output alone and can carry full values. JSON is the natural format, because this file already includes `util/json.h` and builds the command arguments with `Value::object().set`.

A new helper, `series`, turns one vector into an object with `median`, `min`, `max` and `runs`. It calls the same `median` function as the printed text, so the saved median and the printed one cannot follow different rules. That matters for an even number of runs, where another tool might average the two middle values and arrive at another figure. For the samples 12, 10 and 30 the object holds a median of 12, a minimum of 10, a maximum of 30 and the list in the order it was measured.

An empty vector needs care, because dereferencing the result of `std::minmax_element` on it would be undefined. This is a real case: the printing code already checks `through_harness` and `harness_ms` for emptiness, so a run without usable harness figures is expected. `series` returns a JSON null there. The member stays in the file, so a reader can tell a missing figure from a misspelled key.

The in-process memory samples go into the file as they were measured. A value of -1 stands for a run that could not be measured, and the usage comment now says so. I do not filter these values out, because the printed median is taken over the same vector and the two would then disagree. Anyone processing the file can discard them, and can see how many there were.

The arguments are purely positional today: `argv[1]` is the number of runs, `argv[2]` the number of builds and `argv[3]` the library folder. Passing `--json out.json 3 100` to the present code goes badly wrong. `std::atoi` gives 0 for both `--json` and `out.json`, `std::max` raises each to 1, and the library becomes a folder called `3` in the current directory. The option therefore has to be removed before the positions are counted.

`parse_arguments` does this by collecting everything except `--json` and its file name into `positional`, and then applying the old rules to that list. The same command line now gives 3 runs, 100 builds, a temporary library and results in `out.json`. The option may stand before, between or after the other arguments. The defaults of 7 and 20000 and the lower limit of 1 move into the new code unchanged. The library is a `std::optional<fs::path>` rather than a path that is empty when absent, so an argument that is explicitly empty still counts as given, as it does now.

If `--json` is the last argument, there is no file name to use. `parse_arguments` then returns nothing, and `main` prints the usage line to standard error and returns 2. I do not reject other words that begin with two dashes. They are read by position today, and changing that is a separate decision that this option does not need.

A file that cannot be written is the more annoying failure. The default tree has 20,000 builds, and learning about a mistyped folder only after building and measuring it would waste the whole run. So `main` tries to open the file before `mkdtemp` and returns 1 with a message if that fails. The attempt uses `std::ios::app`, which leaves the contents of an existing results file alone. If the run is interrupted, the earlier results survive. The cost is that an interrupted first run can leave an empty file, which is not valid JSON and so cannot be mistaken for results.

Opening the file early does not guarantee that the final write succeeds, since the disk may fill up in the meantime. The local `write` helper currently ignores failure, so I let it close the stream and return whether that went well. The calls that create the tree can go on ignoring the result. For the results file, `main` reports a failure on standard error and returns 1. By then the figures have already been printed, and the temporary folder is still removed before `main` returns.

The file also has to say what was measured. The `builds` argument is not enough for that, because an existing library is used as it is and may hold another number of builds. The printed line already counts the folders with `list_build_numbers`, so I store that count in `build_count` and use it both in the text and in the file. `answer_bytes` goes in unrounded, next to the number of runs requested. I leave the ratios out, because they follow from the medians.

A check should run the benchmark with `--json`, 3 runs and 100 builds in a temporary library, then parse the file. It should find `runs` equal to 3, `builds` equal to 100, and three entries in the run list of `list_builds_ms`, whose median rounds to the printed figure. Three more cases are worth pinning down: `--json` without a file name returns 2, a file in a folder that does not exist returns 1 before any tree is made, and a run without the option writes no results file.

@@ -9,9 +9,13 @@
 // headless harness, whose own writing of the answer line is included; the harness's time for
 // the call is measured there too.
 //
-// Usage: pelk-library-listing-bench [runs] [builds] [library]
+// Usage: pelk-library-listing-bench [--json file] [runs] [builds] [library]
 // The tree is made in $TMPDIR and removed; given a library folder, it is made there once and
 // kept, and an existing one is used as it is.
+// With --json the figures are also written to the file, replacing it: for each measurement
+// its median, least and greatest run and every single run, unrounded, so that two versions
+// of the program can be compared. A measurement without any run (those through the harness,
+// when it is not there) is null; a memory run of -1 is one that could not be measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,12 @@
 
 namespace {
 
-void write(const fs::path& path, const std::string& bytes) {
+// Answers whether the file was opened and took every byte.
+bool write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 void make_build(const fs::path& project, const std::string& name, const std::string& id) {
@@ -74,7 +82,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The time of each run, in the order taken.
+std::vector<double> times_ms(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   work();  // warm the caches
   for (int i = 0; i < runs; ++i) {
@@ -82,7 +91,21 @@
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return median(times);
+  return times;
+}
+
+// One measurement for the results file: the median as printed, the least and the greatest
+// run, and every run in the order taken; null when there was no run.
+pelk::json::Value series(const std::vector<double>& values) {
+  if (values.empty()) return pelk::json::Value();
+  auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  pelk::json::Value runs = pelk::json::Value::array();
+  for (double value : values) runs.push(value);
+  return pelk::json::Value::object()
+      .set("median", median(values))
+      .set("min", *least)
+      .set("max", *greatest)
+      .set("runs", std::move(runs));
 }
 
 void walk_with_find(const fs::path& dir) {
@@ -176,14 +199,51 @@
   return run;
 }
 
+struct Arguments {
+  int runs = 7;
+  int builds = 20000;
+  std::optional<fs::path> library;    // none: a tree in $TMPDIR, removed at the end
+  std::optional<fs::path> json_file;  // none: the figures are only printed
+};
+
+// --json and its file may stand anywhere; the other arguments go by their position among
+// themselves. Nothing when --json has no file after it.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    parsed.json_file = fs::path(argv[++i]);
+  }
+  if (positional.size() > 0) parsed.runs = std::max(1, std::atoi(positional[0]));
+  if (positional.size() > 1) parsed.builds = std::max(1, std::atoi(positional[1]));
+  if (positional.size() > 2) parsed.library = fs::path(positional[2]);
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: pelk-library-listing-bench [--json file] [runs] [builds] [library]\n");
+    return 2;
+  }
+  // Tried before the long work; opened for appending, so that an earlier run's figures stay
+  // until there are new ones.
+  if (arguments->json_file && !std::ofstream(*arguments->json_file, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments->json_file->c_str());
+    return 1;
+  }
+  int runs = arguments->runs;
+  int builds = arguments->builds;
   std::string pattern = (fs::temp_directory_path() / "pelk-listing-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
-  fs::path root = argc > 3 ? fs::path(argv[3]) : fs::path(pattern) / "library";
+  fs::path root = arguments->library ? *arguments->library : fs::path(pattern) / "library";
   fs::path big = root / "Big";
 
   // One big project, and 299 more of 5 builds each: 300 projects in all.
@@ -216,10 +276,15 @@
   for (int i = 0; i < runs; ++i) in_process.push_back(in_process_bytes_per_byte(app, "list_builds", big_args));
 
   std::size_t answer_bytes = 0;
-  double list_builds_ms = median_ms(runs, [&] { answer_bytes = call(app, "list_builds", big_args).text.size(); });
-  double find_build_ms = median_ms(runs, [&] { walk_with_find(big); });
-  double list_projects_ms = median_ms(runs, [&] { (void)call(app, "list_projects", no_args); });
-  double find_root_ms = median_ms(runs, [&] { walk_with_find(root); });
+  std::vector<double> list_builds_times =
+      times_ms(runs, [&] { answer_bytes = call(app, "list_builds", big_args).text.size(); });
+  std::vector<double> find_build_times = times_ms(runs, [&] { walk_with_find(big); });
+  std::vector<double> list_projects_times = times_ms(runs, [&] { (void)call(app, "list_projects", no_args); });
+  std::vector<double> find_root_times = times_ms(runs, [&] { walk_with_find(root); });
+  double list_builds_ms = median(list_builds_times);
+  double find_build_ms = median(find_build_times);
+  double list_projects_ms = median(list_projects_times);
+  double find_root_ms = median(find_root_times);
 
   // Through the harness: its peak and time for the listing less those of a session without it.
   fs::path harness = fs::canonical("/proc/self/exe").parent_path() / "pelk-harness";
@@ -239,9 +304,11 @@
     }
   }
 
+  // Counted, not taken from the arguments: a library that was there already has its own number.
+  std::size_t build_count = pelk::list_build_numbers(big).value().size();
   std::printf("list_builds   (%zu builds x 8 files, answer %.1f MB): median %.1f ms; find over the project: %.1f ms; "
               "ratio %.2f\n",
-              pelk::list_build_numbers(big).value().size(), answer_bytes / 1e6, list_builds_ms, find_build_ms, list_builds_ms / find_build_ms);
+              build_count, answer_bytes / 1e6, list_builds_ms, find_build_ms, list_builds_ms / find_build_ms);
   std::printf("list_builds   peak memory per answered byte: median %.2f in-process (%d runs)", median(in_process), runs);
   if (!through_harness.empty()) std::printf(", %.2f through the harness", median(through_harness));
   std::printf("\n");
@@ -250,7 +317,23 @@
                 median(harness_ms));
   std::printf("list_projects (300 projects): median %.1f ms; find over the library: %.1f ms; ratio %.2f\n",
               list_projects_ms, find_root_ms, list_projects_ms / find_root_ms);
+  bool saved = true;
+  if (arguments->json_file) {
+    pelk::json::Value results = pelk::json::Value::object();
+    results.set("runs", runs)
+        .set("builds", build_count)
+        .set("answer_bytes", answer_bytes)
+        .set("list_builds_ms", series(list_builds_times))
+        .set("find_project_ms", series(find_build_times))
+        .set("list_builds_bytes_per_byte", series(in_process))
+        .set("harness_list_builds_ms", series(harness_ms))
+        .set("harness_list_builds_bytes_per_byte", series(through_harness))
+        .set("list_projects_ms", series(list_projects_times))
+        .set("find_library_ms", series(find_root_times));
+    saved = write(*arguments->json_file, pelk::json::write_pretty(results) + "\n");
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", arguments->json_file->c_str());
+  }
   std::error_code ec;
   fs::remove_all(pattern, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
